The Mistral tests should pin down how white space in an answer is treated. Today they would still pass if text with only blanks came back as a successful empty answer, or if the Mistral module trimmed the ends itself instead of leaving that to `Llm`. The exact-request test also ignores the text it gets back, and it looks at the first request even when the call has failed.

Cover blank answers, the ends of answers joined from several chunks, and the untrimmed text that the module hands on. The exact-request test should check its answer and that one request was sent. Program behaviour stays as it is.

The contract for white space has two halves. The Mistral module documents that it returns the first choice's content untrimmed, and `Llm::complete` documents that it trims both ends and turns an answer that is empty after that into `NoAnswer`. The tests here should hold each half in place, but they hold only part of the second one and nothing of the first.

The `text_of` table starts with `"plain"`, and its chunks `a` and `b` join to `ab`. Neither input has white space, so a `text_of` that trimmed its result would pass both. In the answer table, `" hi "` becomes `hi`, and the chunks `a` and ` b` become `a b`. The second case rules out trimming each chunk on its own, because the inner space would be lost. It does not show what happens to white space at the outer ends of a joined text, since `a b` has none there.

The more serious gap is a text made only of blanks. The array case next to these, an empty content array, is already empty before any trimming. Suppose the emptiness check were moved ahead of the trim. Content `" \n\t "` would pass that check as a text of four characters, be trimmed to nothing, and reach the caller as a successful empty answer. No present case has such content, so the table would stay green. With the new case the same input must give `Kind::NoAnswer`, and `expect_answers` fails if the call succeeds.

For the outer ends I use three chunks: a space with a line feed, then `a `, then `b` with a line feed. `text_of` joins them to one string, and only its two ends may go, so the answer is `a b`. The space between the letters belongs to the second chunk and must survive. A plain string with a blank line in the middle, `hi`, two line feeds, `there`, makes the same point for inner white space. A blank first choice followed by `second` must also be `NoAnswer`, because the first choice is the one that counts and blank text is no reason to move on to the next one.

Cases that go through `Llm` cannot show who does the trimming, because the result is the same whether the module or `Llm` removes the blanks. So I also call the module directly. `read_answer` takes a parsed document and is documented to read it as `complete` does, so one table can feed the same body to both and expect the same text from each. Content with a line feed and a space before `hi`, and a space and a tab after it, must come back with all of them. Two chunks ` a` and `b ` must give ` ab `, with both outer spaces.

I considered adding only the `Llm` cases, which would be shorter. They would leave the module's half of the contract unchecked, and a trim that crept into `text_of` would stay hidden until some other caller relied on the raw text. I also thought about asserting error kinds from `read_answer` directly. Its comments do not say whether an empty text is already `NoAnswer` at that level or only after `Llm` has trimmed it, so I keep the error expectations where the contract states them, in the calls through `Llm`.

The exact-request test has a weakness of its own. It wraps the call in `EXPECT_OK`, which discards the text and lets the test go on after a failure. `f.fake.request(0)` is then read even if the call failed before anything was sent, for instance, and the useful failure message would be followed by a confusing one or possibly a crash. I keep the result, stop with `ASSERT_OK` if it failed, compare it with `ok`, and require a request count of 1 before looking at the request. `Llm` promises one request per call, so that number is part of the contract.

Three comments need to follow. The opening comment describes the order of the tests and says nothing of the module's direct reading, so it has to name that step. The comment above the `text_of` test should say that white space is kept, and the one above the answer table should say that blank text is no answer and does not give way to the second choice.

All the new inputs use only the space, the tab and the line feed. The headers speak of white space without listing the characters, so I do not test rarer Unicode spaces here; they probably belong with the tests of the trimming function itself. The expected values follow from the documented behaviour of `text_of`, `read_answer`, `complete` and `Llm`, so nothing in the program has to change for them to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Mistral chat request is written and how its answer is read. The function that
- * extracts text from a "content" value is tested on its own first, then through complete calls
- * against the provider fake. The later tests add what surrounds it: the choice that is used,
- * trimming, and which error kind a missing or misshapen answer becomes.
+ * extracts text from a "content" value is tested on its own first, then the module's reading of a
+ * whole answer, which leaves white space alone, and last complete calls through Llm against the
+ * provider fake. The later tests add what surrounds it: the choice that is used, trimming, and
+ * which error kind a missing, blank or misshapen answer becomes.
  */
 #include "ai/llm/mistral.h"
 
@@ -20,10 +21,14 @@
 
 // An array gives the joined text of its entries whose type is exactly "text" and whose text is a
 // string; other entries are skipped without an error. An array with nothing usable gives an empty
-// string, while content that is neither string nor array gives no value.
+// string, while content that is neither string nor array gives no value. White space is kept, at
+// the ends too.
 TEST(MistralTextOf, EachKindOfContent) {
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {R"("plain")", "plain"},
+        {R"("")", ""},
+        {R"(" \n plain\t ")", " \n plain\t "},
+        {R"([{"type":"text","text":" a "},{"type":"text","text":""},{"type":"text","text":"\nb\n"}])", " a \nb\n"},
         {R"([{"type":"text","text":"a"},{"type":"image_url","text":"x"},{"type":"text","text":"b"}])", "ab"},
         {R"([{"type":"text"},{"type":"text","text":null},{"type":"TEXT","text":"x"},"text",1,{"text":"y"}])", ""},
         {R"([])", ""},
@@ -38,10 +43,37 @@
     }
 }
 
+// The module hands the first choice's content on untrimmed, both from a parsed document and from a
+// request of its own; trimming is left to Llm.
+TEST(MistralReadAnswer, LeavesWhiteSpaceAlone) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"choices":[{"message":{"content":"\n hi \t"}}]})", "\n hi \t"},
+        {R"({"choices":[{"message":{"content":[{"type":"text","text":" a"},{"type":"text","text":"b "}]}}]})", " ab "},
+        {R"({"choices":[{"message":{"content":" first "}},{"message":{"content":"second"}}]})", " first "},
+    };
+    testing::LlmFixture f;
+    for (const auto& [body, want] : cases) {
+        SCOPED_TRACE(body);
+        const auto doc = json::parse_strict(body);
+        ASSERT_OK(doc);
+        const auto from_doc = read_answer(*doc);
+        ASSERT_OK(from_doc);
+        EXPECT_EQ(*from_doc, want);
+
+        f.fake.reply(FakeReply::json(body));
+        const auto from_call = complete(f.http, f.key, "m", "system", "user", runtime::CancelToken());
+        ASSERT_OK(from_call);
+        EXPECT_EQ(*from_call, want);
+    }
+}
+
 TEST(MistralComplete, TheExactRequest) {
     testing::LlmFixture f;
     f.fake.reply(FakeReply::json(R"({"choices":[{"message":{"content":"ok"}}]})"));
-    EXPECT_OK(f.complete(LlmProviderId::Mistral, "mistral-small-latest"));
+    const auto got = f.complete(LlmProviderId::Mistral, "mistral-small-latest");
+    ASSERT_OK(got);
+    EXPECT_EQ(*got, "ok");
+    ASSERT_EQ(f.fake.request_count(), 1u);
     const auto seen = f.fake.request(0);
     EXPECT_EQ(seen.method, "POST");
     EXPECT_EQ(seen.target, "/mistral/v1/chat/completions");
@@ -58,13 +90,22 @@
 
 // Only the ends of the finished text are trimmed: " hi " becomes "hi", but "a" and " b" join to "a
 // b". Content of an unexpected kind is no answer, whereas a message that is not an object is a bad
-// answer, even in a later choice. A null first message is not replaced by the second choice.
+// answer, even in a later choice. Text with nothing left after trimming is no answer either.
+// Neither a null first message nor a blank first text is replaced by the second choice.
 TEST(MistralComplete, Answers) {
     const AnswerCase cases[] = {
         {R"({"id":"x","object":"chat.completion","choices":[{"index":0,"message":{"role":"assistant","content":" hi "},"finish_reason":"stop"}]})",
          "hi"},
         {R"({"choices":[{"message":{"content":[{"type":"text","text":"a"},{"type":"thinking","thinking":[]},{"type":"text","text":" b"}]}}]})",
          "a b"},
+        {R"({"choices":[{"message":{"content":"\n\t hi\n\nthere \n"}}]})", "hi\n\nthere"},
+        {R"({"choices":[{"message":{"content":[{"type":"text","text":" \n"},{"type":"text","text":"a "},{"type":"text","text":"b\n"}]}}]})",
+         "a b"},
+        {R"({"choices":[{"message":{"content":""}}]})", std::nullopt, Kind::NoAnswer},
+        {R"({"choices":[{"message":{"content":" \n\t "}}]})", std::nullopt, Kind::NoAnswer},
+        {R"({"choices":[{"message":{"content":[{"type":"text","text":" "},{"type":"text","text":"\n"}]}}]})",
+         std::nullopt, Kind::NoAnswer},
+        {R"({"choices":[{"message":{"content":" "}},{"message":{"content":"second"}}]})", std::nullopt, Kind::NoAnswer},
         {R"({"choices":[{"message":{"content":[]}}]})", std::nullopt, Kind::NoAnswer},
         {R"({"choices":[{"message":{"content":7}}]})", std::nullopt, Kind::NoAnswer},
         {R"({"choices":[{"message":{"content":{"text":"x"}}}]})", std::nullopt, Kind::NoAnswer},
